Run promises to kill a program once its time-out has passed, but a program that prints without pause can keep Run reading one output, so the deadline is not looked at. If waiting for the program fails part-way, Run returns an error and leaves the program running. Stopping after a number of output lines also costs more and more, because everything captured so far is searched again on each pass. The time-out should hold however fast output arrives, a program that has not ended should not outlive the call, and counting lines should cost only what newly arrived. Results should otherwise stay as they are.

The first problem is in drain. It loops on read and, after every successful read, continues unless `once` is set, so it returns only when the descriptor would block, ends or fails. The deadline is compared with the clock only in the outer loop of Run. A program that fills its pipe as fast as Run empties it can therefore keep drain busy, and for that long nobody compares `now` with `deadline`.

The memory cap does not help here. Once `out` holds maxCapture bytes, which is 256u << 20 or 268435456, `room` is 0 and the data is dropped, but the loop still continues. The cap limits memory, not time. A runaway program is exactly the case that a time-out in a test harness exists for, so it is the worst one in which to lose it.

The second problem is how Run handles a failure of its own. When poll fails with anything but EINTR, Run returns base::Fail at once. The kill and the blocking waitpid that deal with a program not yet reaped stand after the loop, so this return skips them. The program keeps running, and when it ends it stays a zombie of the test process. An exception thrown while the captured text grows would leave by the same gap.

The third problem is the line limit. When CloseOutAfterLines is not 0, every pass of the loop runs std::count over the whole of result.Out before it polls, even if nothing has arrived since the last pass. That is also the reason for the `once` parameter: drain does not know about lines, so it has to stop after a single read and let Run do the counting.

All three come from state that is spread over Run as loose variables: `pid`, `status` and `reaped` for the program, and a descriptor, a string and a line limit for an output. I want each group to have one owner. The program becomes a Child, and each captured output becomes a Capture. Run keeps the loop, the deadline and the feeding of the standard input, which need no new structure.

For reading, the smallest remedy is a bound on how much one call takes. Capture::Read makes at most readsPerTurn reads, which I set to 16, and then returns to the loop. With the 65536-byte buffer this is at most 1048576 bytes. Nothing is lost by returning early, because poll reports a descriptor as long as data is waiting, so the next pass carries on from there. One read per call would also be correct, but it would pay for a waitpid and a poll with every buffer. Checking the clock inside the reading loop would spread the deadline over two places and still starve the other descriptors.

Take a program that writes newlines endlessly, run with a Timeout of 2000 milliseconds. Today, if every read finds data, drain goes on past 2000 milliseconds and past the 4096 full reads that fill the capture. With the bound, control is back in the loop after at most 16 reads, `now >= deadline` is soon true, the group gets SIGKILL and TimedOut is set. The five seconds that Run allows for the outputs to end after the kill gain in the same way, because they too are checked only between reads.

For the line limit, Capture counts the newlines of each chunk as it stores it and closes the descriptor once the sum reaches the limit. Suppose the limit is 1000 and each read brings 10 lines of 10 bytes, so 100 reads are needed. Today the passes after those reads search 100, 200 and so on up to 10000 bytes, 505000 in all. Counting only what is new searches 10000 bytes. In both cases the output is closed because of the hundredth read, and the text that came with it is kept.

Since the check now follows every read directly, `once` has no purpose left. Several reads in one turn cannot run past the limit, because the read that reaches it closes the descriptor and the loop condition tests Open. I count only the part of a chunk that fits under maxCapture, because today's count looks at the captured text and therefore never sees dropped lines. A limit of 0 still means no limit, and the standard error gets 0.

Child follows the idea of the scope guards that Run already uses: its destructor calls Finish. Finish does nothing if the program has been reaped; otherwise it kills the group and waits. I could have added a kill and a waitpid in front of the poll failure's return, but that covers one exit only, and the next early return would have to remember it again. A ScopeExit over the loose variables would also work, but it would leave the waiting and the status decoding scattered. The error text for poll is built before the destructor runs, so its errno is safe.

Finish must not kill the group of a program that ended normally. A command may start something that is meant to outlive it, and today the group is killed only at the time-out or when the program is still not reaped after the loop. Hence the test of `reaped` comes first in Finish, while the kill at the deadline goes through KillGroup, which has no such test. The second point matters when a shell has exited but a background process still holds an output open: the time-out must still reach that process.

Took needs some care. It is set today at the moment the WNOHANG waitpid succeeds, and it stays 0 if the program is only reaped by the blocking wait at the end. Check records it at the same moment, Finish leaves it alone, and Report copies it together with ExitCode or Signal. Callers use Took for no-hang bounds, so I do not want a different meaning to slip in. The one small addition is that the blocking waitpid is repeated after EINTR, since otherwise a signal handler in the test process could make the destructor give up too early.

The order of construction matters as well. Child is created directly after the check that the spawn succeeded, so it never holds a pid of -1, for which a kill would be sent to the wrong target. Being declared after the guard that closes the descriptors, it is destroyed before that guard. This is harmless, because SIGKILL does not depend on anybody reading the pipes. Capture holds references to the descriptor and to the string in the result, so closing still sets the same int to -1 and the guard does not close it twice.

A test should run a command that prints without pause under a short time-out and expect TimedOut, Signal equal to SIGKILL and a Took not far above the time-out. Another should set CloseOutAfterLines on an endless producer and expect at least that many lines and an end well before the time-out. The case in which a background process holds an output open should go on ending by the time-out. A failing poll is hard to provoke from outside, so I rely on the destructor there and would not add a hook just to test it.

@@ -27,35 +27,106 @@
 // Output beyond this is read and dropped, so a runaway program cannot exhaust memory.
 constexpr std::size_t maxCapture = 256u << 20;
 
+// So many reads are made from one output before the time-out and the other descriptors
+// get their turn again.
+constexpr int readsPerTurn = 16;
+
 std::string errnoText(std::string_view what, int err) {
     return std::string(what) + ": " + std::strerror(err);
 }
+
+// The started program, which leads a process group of its own. If it has not been waited
+// for when the scope ends, it is killed with its group and waited for, so that no way out
+// of Run leaves it behind.
+class Child {
+public:
+    Child(pid_t pid, Clock::time_point start) : pid(pid), start(start) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Finish(); }
+
+    bool Reaped() const { return reaped; }
+
+    // Reaches what the program has started even when the program itself has ended.
+    void KillGroup() const { ::kill(-pid, SIGKILL); }
+
+    // Takes note of the end of the program if it has come; does not wait for it.
+    void Check() {
+        if (reaped || ::waitpid(pid, &status, WNOHANG) != pid) return;
+        reaped = true;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // Unless the program has been reaped: kills its group and waits for the program.
+    void Finish() {
+        if (reaped) return;
+        KillGroup();
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    // Fills in how the program ended and, when Check has seen the end, how long it took.
+    void Report(RunResult& result) const {
+        if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+        result.Took = took;
+    }
+
+private:
+    pid_t pid;
+    Clock::time_point start;
+    std::chrono::milliseconds took{0};
+    int status = 0;
+    bool reaped = false;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Reads what is there from `fd` into `out`; closes `fd` at the end of the stream (for a
-// terminal, EIO once the program has closed its side).
-// Reads what `fd` holds into `out` until it would block or ends; with `once`, one read
-// only, so that a reader that means to go after so many lines stops close to them.
-void drain(int& fd, std::string& out, bool once = false) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const std::size_t room = maxCapture - std::min(maxCapture, out.size());
-            out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-            if (once) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        closeFd(fd);
-        return;
-    }
-}
+// One captured output of the program: what arrives at `fd` is kept in `text`.
+class Capture {
+public:
+    // When `maxLines` is not 0, `fd` is closed as soon as that many lines have arrived.
+    Capture(int& fd, std::string& text, std::size_t maxLines) : fd(fd), text(text), maxLines(maxLines) {}
+
+    bool Open() const { return fd >= 0; }
+
+    // Reads what `fd` holds until it would block, but makes no more than `readsPerTurn`
+    // reads, so that a program that writes without pause cannot hold up the caller. Closes
+    // `fd` at the end of the stream (for a terminal, EIO once the program has closed its
+    // side).
+    void Read() {
+        char buf[65536];
+        for (int i = 0; i < readsPerTurn && Open(); ++i) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                Keep(std::string_view(buf, static_cast<std::size_t>(n)));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            closeFd(fd);
+        }
+    }
+
+private:
+    // Only lines that are kept count towards `maxLines`.
+    void Keep(std::string_view chunk) {
+        chunk = chunk.substr(0, maxCapture - std::min(maxCapture, text.size()));
+        text.append(chunk);
+        if (maxLines == 0) return;
+        lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        if (lines >= maxLines) closeFd(fd);
+    }
+
+    int& fd;
+    std::string& text;
+    std::size_t maxLines;
+    std::size_t lines = 0;
+};
 
 }  // namespace
 
@@ -180,6 +251,7 @@
                             ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
                             : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     if (spawned != 0) return base::Fail(errnoText("run: cannot start " + command.Argv[0], spawned));
+    Child child(pid, start);
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     closeFd(inPair[1]);
@@ -191,32 +263,22 @@
     if (inPair[0] >= 0 && input.empty()) closeFd(inPair[0]);
 
     const auto deadline = start + command.Timeout;
+    Capture out(outPipe[0], result.Out, command.CloseOutAfterLines);
+    Capture err(errPipe[0], result.Err, 0);
     bool killed = false;
-    int status = 0;
-    bool reaped = false;
     // After the kill the outputs are still read until they end, within a bound, in case
     // something outside the group holds them open.
     auto drainDeadline = Clock::time_point::max();
-    while (outPipe[0] >= 0 || errPipe[0] >= 0 || !reaped) {
-        if (!reaped) {
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                reaped = true;
-                result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            }
-        }
+    while (out.Open() || err.Open() || !child.Reaped()) {
+        child.Check();
         const auto now = Clock::now();
         if (!killed && now >= deadline) {
-            ::kill(-pid, SIGKILL);
+            child.KillGroup();
             killed = true;
             result.TimedOut = true;
             drainDeadline = now + std::chrono::seconds(5);
         }
         if (now >= drainDeadline) break;
-        if (command.CloseOutAfterLines > 0 && outPipe[0] >= 0 &&
-            static_cast<std::size_t>(std::count(result.Out.begin(), result.Out.end(), '\n')) >=
-                command.CloseOutAfterLines)
-            closeFd(outPipe[0]);
 
         pollfd fds[3];
         nfds_t n = 0;
@@ -231,8 +293,8 @@
         if (r < 0 && errno != EINTR) return base::Fail(errnoText("run: poll", errno));
         for (nfds_t i = 0; r > 0 && i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == outPipe[0]) drain(outPipe[0], result.Out, command.CloseOutAfterLines > 0);
-            else if (fds[i].fd == errPipe[0]) drain(errPipe[0], result.Err);
+            if (fds[i].fd == outPipe[0]) out.Read();
+            else if (fds[i].fd == errPipe[0]) err.Read();
             else if (fds[i].fd == inPair[0]) {
                 const ssize_t w = ::send(inPair[0], input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
@@ -241,12 +303,8 @@
             }
         }
     }
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    child.Finish();
+    child.Report(result);
     return result;
 }
 
